The chart preview test is meant to compare the ink of the chart lines between Print Preview and the printout. With the default chart colours, only the peak line is counted: the average line's green is too dull to register. An average line drawn too thick or missing in the preview would therefore pass. The average line should count too, on the Charts page and the sensor 1 chart, with the existing checks kept.

ColouredInk counts a pixel when its largest and smallest channels lie more than 90 apart. The record's default peak colour is (182, 16, 66), so its spread is 166 and a solid peak pixel counts. The default average colour is (61, 137, 68), so its spread is 76 and even a solid average pixel does not count. Antialiasing against white paper only lowers that spread. The preview and the printout are therefore compared on the peak line, and the average line adds nothing to either number.

The obvious fix is to lower the limit of 90 below 76. I don't want that, because it changes what the two existing cases measure. It would also admit paler edge pixels of the peak line, and the 1.25 tolerance probably depends on where that cut lies. Counting green pixels separately needs a second limit with the same doubt. Instead I keep the measure and give it something it can see: a copy of the record whose average colour equals its peak colour. CChartSettings holds the colours that the chart pages of one document share, so a single assignment should reach both the Charts page and the single-sensor page. I make the copy before building the extra widgets and leave the first record's colours alone, so the two existing cases still draw the default colours.

Take one solid pixel of the average line. In the existing cases it is (61, 137, 68), gives 76 and is skipped. In the one-colour cases it is (182, 16, 66), gives 166 and is counted. If the preview lost the average line, the existing cases would see no difference. In the one-colour cases the preview's ink would fall below the printout's, and the lower bound of printedInk / 1.25 can catch that once the average line holds a large enough share of the ink. Both lines stay on the page together, so this compares their combined ink and does not measure the average line in isolation.

A recoloured case would be worthless if the colour never reached the drawing, because it would then silently repeat the case before it. So each one-colour page follows its ordinary page in the list, and its printed ink must be strictly greater than the ink remembered from that ordinary page. This should hold because the two lines carry different values, so the average line cannot lie wholly under the peak line. On the Charts page the legend swatch for the average probably adds some ink as well, so there the check is weaker evidence about the line itself than on the single chart.

The new single chart needs the same 1000 by 700 size as the existing one, so that its layout matches the page it is compared with. The screenshot file names are built from the page name, so the new cases need names of their own to avoid overwriting the existing pictures. The loop's thickness bounds apply to the new cases unchanged.

@@ -48,6 +48,8 @@
         for (int x = paper.left(); x <= paper.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            // The default peak colour (182, 16, 66) spreads 166 and counts; the default
+            // average colour (61, 137, 68) spreads 76 and does not.
             if (spread > 90) ++coloured;
         }
     return 10000.0 * double(coloured) / double(paper.width() * paper.height());
@@ -89,13 +91,25 @@
     CChartView charts(record, "preview");
     CChartSingle single(views::BuildSensorChart(record, 0), "preview");
     single.resize(1000, 700);
+    // The same pages with the average line in the peak colour, so that ColouredInk counts
+    // both lines.
+    CSentrova oneColour(record);
+    oneColour.chart.averageColour = oneColour.chart.peakColour;
+    CChartView chartsOneColour(oneColour, "preview");
+    CChartSingle singleOneColour(views::BuildSensorChart(oneColour, 0), "preview");
+    singleOneColour.resize(1000, 700);
+    // Each page in one colour follows the same page in the default colours.
     const struct {
         const char* page;
         PrintFn print;
+        bool bothLinesCount;
     } cases[] = {
-        {"Charts page", [&](QPrinter& p) { charts.Print(p); }},
-        {"sensor 1 chart", [&](QPrinter& p) { single.Print(p); }},
+        {"Charts page", [&](QPrinter& p) { charts.Print(p); }, false},
+        {"Charts page in one colour", [&](QPrinter& p) { chartsOneColour.Print(p); }, true},
+        {"sensor 1 chart", [&](QPrinter& p) { single.Print(p); }, false},
+        {"sensor 1 chart in one colour", [&](QPrinter& p) { singleOneColour.Print(p); }, true},
     };
+    double peakLineInk = 0.0; // printed ink of the last page in the default colours
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const QImage preview = Preview(c.print);
@@ -111,6 +125,10 @@
             printed.save(QDir(shots).filePath(QString("printed-%1.png").arg(c.page).replace(' ', '-')));
         }
         ASSERT_GT(printedInk, 1.0) << "the printout shows its chart lines";
+        if (c.bothLinesCount)
+            EXPECT_GT(printedInk, peakLineInk) << "the average line adds to the counted ink";
+        else
+            peakLineInk = printedInk;
         // Both come within a few per cent; lines drawn too thick gave 1.7 and 3.7 times the ink.
         EXPECT_LT(previewInk, printedInk * 1.25) << "preview " << previewInk << ", printout " << printedInk;
         EXPECT_GT(previewInk, printedInk / 1.25) << "preview " << previewInk << ", printout " << printedInk;
